fftForwardZeroPadded is meant for blocks whose second half is zero, but whether it reads that half depends on circumstances the caller hardly sees. With a kernel set and a scratch array the half is ignored. With a null scratch, or on a setup that runs the reference passes, whatever lies there goes into the spectrum, so stale samples give different results for the same call. Please make the function disregard the second half of the input on every setup, real or complex, with or without scratch. Inputs that really are zero-padded must keep giving the same spectrum to rounding.

The present fftForwardZeroPadded has two routes. When the setup has a kernel table and the caller passes a scratch array, it calls fast->forwardZeroPadded, which takes only the first half of the input. In all other cases it calls fftTransform with fftForward and unordered output, and that is an ordinary transform of the whole input. The comment in the function admits the consequence: on that route the zeros must really be there.

So one function has two contracts, and what selects between them is not about the data. One condition is whether scratch is null, which should only decide where the work space comes from. The other is whether the setup holds fast passes, which depends on the size, the kind and the kernels that were asked for. A caller who leaves old samples in the upper half gets a correct spectrum on one setup and a wrong one on another, with no sign that anything went wrong.

A small case shows the scratch condition. Take a real setup of N = 64 with the fast passes, and an input of 1.0 at position 0, a stale 1.0 at position 40 and zeros elsewhere. With scratch, position 40 is ignored and the DC value is 1. With a null scratch the same call goes through fftTransform, both samples are summed and DC is 2. After the change both calls run the zero-padded passes and DC is 1 either way.

The second condition shows with a real N = 96, which is not a power of two and therefore runs the reference passes. With 1.0 at position 0 and a stale 1.0 at position 60, DC is 2 today, even when the caller supplies scratch. The new code keeps positions 0 to 47, clears positions 48 to 95 and transforms that, so DC becomes 1.

The cause of the null-scratch case is how work space is supplied. transformWithOwnScratch finds an array on the stack or the heap and then calls fftTransform by name, so it can serve only that one operation. fftForwardZeroPadded has no way to borrow work space for its own passes, which is why it falls back to the general transform. The supply of work space and the choice of passes need to come apart.

I turn the helper into withOwnScratch, a template that takes a callable and hands it the array. The stack limit, the nothrow heap allocation and the silent output when memory runs out stay as they are. The alternative is a second copy of the helper for the zero-padded transform, but then the limit and the failure behaviour would live in two places. A std::function is also possible, but it is a heavier type than a call that is known at compile time needs.

The bodies that require a real scratch array become two internal functions. runTransform holds the dispatch that fftTransform has now, with the same branches for direction and the same ordered flag. runForwardZeroPadded does the zero-padded equivalent. Each public function then only returns on a null setup and chooses between the caller's scratch and its own. This also removes the present detour in which fftTransform calls the helper and the helper calls fftTransform again.

The reference passes have no zero-padded variant, only fftreference::transform over the full length. Teaching them to skip half the input would mean touching code outside this file for little gain. Instead I build the padded block in output: copy the first half there, clear the rest, and transform output in place. In-place use is something fftTransform already promises, so the reference passes must support it. I cannot use scratch for the padded block, because scratch has to stay distinct from the input during the transform.

Building the block in output also protects the input. The documented rule is that input stays unchanged unless it is also output, so clearing the upper half of input directly would break it for separate arrays. When the two are the same array, the copy is skipped, since memcpy must not be given overlapping ranges, and only the clearing is done. Losing the upper half is harmless there, because the spectrum overwrites the whole array anyway.

The length of the first half needs care because the two kinds count differently. A real setup holds N doubles and N is even, so the half is N / 2 doubles, which equals complexCount. For N = 30 that is 15, an odd number, so it must not be rounded to whole pairs. A complex setup holds N pairs, and its half is a number of points, each taking two doubles. For N = 8 the first 8 of the 16 doubles are kept.

An odd complex size has no exact half. For N = 5 I keep three points, which is 6 doubles, and clear the last two points, which is 4 doubles. Keeping the middle point is the cautious choice: a caller who regards it as data still gets it transformed as today, and a caller who regards it as padding has a zero there already.

The cost falls only on the reference route, as one copy of half the input and one clear of the other half, which is small beside the transform that follows. On the fast route with scratch nothing is added. With a null scratch and a kernel table, the zero-padded passes replace the general ones. Their result should agree to rounding for a truly padded input, but I would not promise equal last bits between the two. The staged finish call probably reaches this function when the setup has no kernel table, so it should gain the same behaviour without a change of its own.

Callers that pass real zeros see the same spectrum, and no signature changes. The header says that the radix-4 passes do not read the upper half, which remains true, though it now says less than the function guarantees. I leave it alone here and put the wider statement in this file's opening comment, next to the other rules about how the passes are chosen.

A test should fill the upper half with large non-zero values and compare the result, within a tolerance, with fftTransform of a block whose upper half is truly zero. It should cover a real 64 with and without scratch, a real 96 and a real 30, an even and an odd complex size, and input equal to output. A real size above 2048 with a null scratch would exercise the heap branch. For separate arrays it should also check that the input, including the junk in its upper half, is unchanged afterwards.

@@ -4,6 +4,8 @@
  * spread the same work over several calls and keep their progress in a state the caller owns, so a
  * forward one needs its finish call and a backward one its begin call before any advance. Spectrum
  * products can be split into ranges of positions, and the whole product is simply part 0 of 1.
+ * Zero-padded forward transforms take only the input's first half into account, whichever passes
+ * run and whether or not the caller brings work space.
  */
 #include "engine/Fft.h"
 
@@ -117,17 +119,18 @@
 
 namespace
 {
-/** Supplies work space for a transform called without scratch: a small array from the stack, or
-    one from the heap for large sizes, so that no caller ever gets a stack frame of megabytes. */
-void transformWithOwnScratch (const FftSetup* setup, const double* input, double* output, int32_t direction,
-                              int32_t ordered) noexcept
+/** Calls run (scratch) with work space for a transform called without any: a small array from the
+    stack, or one from the heap for large sizes, so that no caller ever gets a stack frame of
+    megabytes. Which passes run is up to the callable, so a missing scratch never changes them. */
+template <typename Run>
+void withOwnScratch (const FftSetup* setup, double* output, const Run& run) noexcept
 {
     const int count = 2 * setup->complexCount;
 
     if (count <= stackScratchLimit)
     {
         double stackScratch[stackScratchLimit];
-        fftTransform (setup, input, output, stackScratch, direction, ordered);
+        run (stackScratch);
         return;
     }
 
@@ -142,24 +145,13 @@
         return;
     }
 
-    fftTransform (setup, input, output, heapScratch.get(), direction, ordered);
-}
-} // namespace
-
-void fftTransform (const FftSetup* setup, const double* input, double* output, double* scratch, int32_t direction,
+    run (heapScratch.get());
+}
+
+/** fftTransform with the setup's passes; setup and scratch are never null. */
+void runTransform (const FftSetup* setup, const double* input, double* output, double* scratch, int32_t direction,
                    int32_t ordered) noexcept
 {
-    if (setup == nullptr)
-        return;
-
-    if (scratch == nullptr)
-    {
-        // This calls back into fftTransform with a real scratch array, so the recursion stops
-        // after one level.
-        transformWithOwnScratch (setup, input, output, direction, ordered);
-        return;
-    }
-
     if (const auto* fast = fastPassesOf (setup))
     {
         if (direction == fftForward)
@@ -172,15 +164,61 @@
     fftreference::transform (*setup, input, output, scratch, direction, ordered);
 }
 
+/** Doubles in the first half of a zero-padded input, the only ones that count. */
+int firstHalfOf (const FftSetup* setup) noexcept
+{
+    // A real N is even, so its half is exact: 15 doubles for N = 30.
+    if (setup->kind == fftKindReal)
+        return setup->N / 2;
+
+    // Whole complex points; an odd N keeps its middle one: 3 points, 6 doubles, for N = 5.
+    return 2 * (setup->N / 2 + (setup->N & 1));
+}
+
+/** fftForwardZeroPadded with the setup's passes; setup and scratch are never null. */
+void runForwardZeroPadded (const FftSetup* setup, const double* input, double* output, double* scratch) noexcept
+{
+    if (const auto* fast = fastPassesOf (setup))
+    {
+        fast->forwardZeroPadded (setup->fastPlan, input, output, scratch);
+        return;
+    }
+
+    // The reference passes read the whole length, so the padded block is built in the output and
+    // transformed in place. The input may hold anything in its second half, and keeps it.
+    const int half = firstHalfOf (setup);
+    if (input != output)
+        std::memcpy (output, input, size_t (half) * sizeof (double));
+    std::fill (output + half, output + 2 * setup->complexCount, 0.0);
+
+    fftreference::transform (*setup, output, output, scratch, fftForward, 0);
+}
+} // namespace
+
+void fftTransform (const FftSetup* setup, const double* input, double* output, double* scratch, int32_t direction,
+                   int32_t ordered) noexcept
+{
+    if (setup == nullptr)
+        return;
+
+    if (scratch == nullptr)
+        withOwnScratch (setup, output, [&] (double* ownScratch) noexcept
+                        { runTransform (setup, input, output, ownScratch, direction, ordered); });
+    else
+        runTransform (setup, input, output, scratch, direction, ordered);
+}
+
 void fftForwardZeroPadded (const FftSetup* setup, const double* input, double* output, double* scratch) noexcept
 {
-    const auto* fast = fastPassesOf (setup);
-    // A null scratch takes the general route too, because only fftTransform can supply its own
-    // work space. That route reads the input's second half, so the zeros must really be there.
-    if (fast != nullptr && scratch != nullptr)
-        fast->forwardZeroPadded (setup->fastPlan, input, output, scratch);
+    if (setup == nullptr)
+        return;
+
+    // Only the source of the work space differs: both routes disregard the input's second half.
+    if (scratch == nullptr)
+        withOwnScratch (setup, output, [&] (double* ownScratch) noexcept
+                        { runForwardZeroPadded (setup, input, output, ownScratch); });
     else
-        fftTransform (setup, input, output, scratch, fftForward, 0);
+        runForwardZeroPadded (setup, input, output, scratch);
 }
 
 void fftStagedForwardAdvance (const FftSetup* setup, FftStagedForward& state, const double* input, int32_t available,
